The first-load tests compare the contents of g_raceExcludeIDs, but the plug-in decides about a hit through IsExcludedRaceID, which answers from an index made at the end of the load. An index that loses a race or reports an unlisted one passes the RaceFirstLoad tests, and the two-thread scenario asks about just three ids. The tests should pin down what the lookup answers after a first load, in both threads of the concurrent load, and across ResetRaceExcludeLists followed by a second load with changed files. The existing checks must stay.

The race_first_load scenario loads the lists, writes a late add-on, asks for the load again and prints g_raceExcludeIDs as one line that starts with "ids:". RunFirstLoad takes that line out of the child's output, and the three RaceFirstLoad tests compare it. So these tests prove that the right files are parsed into the right set, and that a second request reads nothing more.

They do not prove that the answers are right. According to race_exclude.h, EnsureRaceExcludeLoaded reads every list and then makes a lookup index, and lookups ask the set only until that index exists. After a first load, the set and the thing that IsExcludedRaceID consults are therefore two separate structures. The printed line describes the first, while the plug-in's decision about a hit depends on the second.

The main-and-add-ons test shows the gap. It expects "ids: 01000123 020283A9 0401A2B3". Suppose the index lost its last entry, 0401A2B3. The set would still hold all three ids, the child would print the same line, and the test would pass, although every hit on that Dragonborn race would be treated as not excluded. With the lookup's own findings printed as well, the child would write "lookups: 01000123 020283A9", and the comparison with the three expected ids would fail.

The two-thread scenario does call IsExcludedRaceID, but for three ids only: 0x02001388 in one thread, 0x0401A2B3 in the other, and 0x02001389 as a miss after both threads are joined. Its main list holds 5000 races. If the index lacked 0x02000001, the scenario would return 0 today, because no thread asks about that id. The name of the test says that both threads see the whole set, so the scenario should establish exactly that.

The direct way is to ask the lookup about a whole range of ids and collect those it reports. LoadMods sets five mod files, so the mod index in the top byte runs from 0 to 4. The largest race number used in these tests is 0x0283A9, so going through the numbers from 1 to 0x2FFFF under each of the five indices covers every listed race, its neighbours, and the same number under the wrong mod. It also covers 0x777 of the late list, which must stay unknown after the second request.

I considered asking only about the members of g_raceExcludeIDs and the ids next to them. That is cheaper, but it asks nothing at all when the set is empty, so the missing-folder test would prove nothing. It would also overlook a false positive far from any listed id. The full range is a little under a million calls, which should be acceptable in a child process, since a lookup that serves every hit is presumably cheap.

Number 0 is left out of the range. GetRaceID returns 0 for a null actor, so id 0 is a question about missing actors rather than about what the lists contain. That belongs in a test of its own, and starting at 1 keeps this one about the lists.

For the result I use a std::set of std::uint32_t, the same type as g_raceExcludeIDs. That keeps the ids in ascending order, lets one small function print both the set and the lookup's findings in the existing "%08X" format, and allows a plain comparison with == inside a child. The "ids:" line therefore keeps its exact text, and the expectations on it stay as they are. In the three RaceFirstLoad tests, the lookup line simply has to list the same ids.

Extracting a printed line from the child's output now happens for several labels, so the search moves out of RunFirstLoad into a helper that takes the label. It searches for the label followed by a colon and cuts at the first line end, as the present code does for "ids:", and it gives an empty string when the label is absent. I keep the search by position and do not require the label to start a line, because the log is also copied to standard output and I do not want to depend on how the two are interleaved.

The header also promises that ResetRaceExcludeLists forgets the set, the index and the loaded flag, as at library load. An index that survived the reset would be a nasty fault, because later tests or benchmarks would receive answers from an earlier load. The new scenario loads a main list and one add-on, resets, checks that the flag is clear and the set is empty, and asks the lookup about the whole range again. It must find nothing, which is printed as a bare "reset:".

After that, the scenario deletes the first add-on, writes a different one and loads again. With 0x0283A9 of Dawnguard.esm in the main list, 0x01A2B3 of Dragonborn.esm in the deleted add-on and 0x123 of Update.esm in the new one, the three lines are "first: 020283A9 0401A2B3", "reset:" and "again: 01000123 020283A9". A stale index would still report 0401A2B3 in the last line, and an index that is never rebuilt would miss 01000123. I delete and create files instead of overwriting the main list, so the test also shows that the folder is searched anew.

For the log of that scenario I count the filename lines, as the two-thread test does: two for the main list and one for each add-on. This shows that the second load really reads the main list again, and that neither add-on is read in the load where its file is absent. I leave the exact total of lines open, because the header does not say whether the reset itself writes to the log.

In the two-thread scenario, each thread gathers its findings right after its own answer. The result is thus what that thread sees once EnsureRaceExcludeLoaded has returned to it, and not a view taken after the join. Each thread writes only its own element of the two arrays, so the scenario introduces no data race. The 50 millisecond sleep stays before the load request, so the staggered timing is not disturbed. After the join, the set must hold 5001 ids, 5000 from the main list and one from the add-on, and both findings must equal it.

The two original answers and the miss on 0x02001389 remain in the exit condition. They are now implied by the wider comparison, but the two answers go through GetRaceID on real actors, which the range does not. The printed summary also gives the number of ids each thread finds, so a failure shows at once whether one thread or both had an incomplete view. Everything stays in child processes, because the loaded state is process-wide.

@@ -1,11 +1,14 @@
 // The first load of the race lists: which files it reads, in which order,
-// that it happens once, and two threads asking for it at once. The loaded
-// state is process-wide, so every scenario runs in a child process.
+// that it happens once, what the lookup answers after it, a second load
+// after a reset, and two threads asking for it at once. The loaded state is
+// process-wide, so every scenario runs in a child process.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +35,28 @@
   sim::World::Get().SetModFiles({"Skyrim.esm", "Update.esm", "Dawnguard.esm", "HearthFires.esm", "Dragonborn.esm"});
 }
 
+// Every id the lookup reports among the race numbers 1 to 0x2FFFF of the five
+// mods of LoadMods. All races named in these tests lie in that range.
+std::set<std::uint32_t> FindByLookup() {
+  std::set<std::uint32_t> found;
+  for (std::uint32_t mod = 0; mod < 5; ++mod) {
+    for (std::uint32_t number = 1; number < 0x30000; ++number) {
+      std::uint32_t id = (mod << 24) | number;
+      if (kestrune::IsExcludedRaceID(id)) found.insert(id);
+    }
+  }
+  return found;
+}
+
+// Prints the ids as one line "label: XXXXXXXX ...".
+void PrintIds(const char* label, const std::set<std::uint32_t>& ids) {
+  std::printf("%s:", label);
+  for (std::uint32_t id : ids) std::printf(" %08X", id);
+  std::printf("\n");
+}
+
 // Loads, adds a list that only a reload would see, asks again, then prints
-// the set as one line "ids: XXXXXXXX ...".
+// the set as "ids" and what the lookup finds as "lookups".
 SIM_CHILD_SCENARIO(race_first_load) {
   kestrune::OpenLog();
   LoadMods();
@@ -41,23 +64,28 @@
   if (!kestrune::g_raceExcludeLoaded.load()) return 2;
   testing_support::WriteFileBytes(std::string(kFolder) + "KestruneRaceExclude_late.txt", "Skyrim.esm\t0x777\n");
   kestrune::EnsureRaceExcludeLoaded();
-  std::printf("ids:");
-  for (std::uint32_t id : kestrune::g_raceExcludeIDs) std::printf(" %08X", id);
-  std::printf("\n");
+  PrintIds("ids", kestrune::g_raceExcludeIDs);
+  PrintIds("lookups", FindByLookup());
   return 0;
+}
+
+// The line that the child printed with PrintIds under `label`, or "".
+std::string PrintedIds(const testing_support::ChildResult& child, const std::string& label) {
+  std::size_t at = child.output.find(label + ":");
+  if (at == std::string::npos) return "";
+  return child.output.substr(at, child.output.find_first_of("\r\n", at) - at);
 }
 
 struct FirstLoad {
   std::vector<std::string> log;
-  std::string ids;  // as printed by the child
+  std::string ids;      // the set, as printed by the child
+  std::string lookups;  // what the lookup finds, as printed by the child
 };
 
 FirstLoad RunFirstLoad(const ScratchGame& game) {
   testing_support::ChildResult child = RunChild("race_first_load");
   EXPECT_EQ(child.exitCode, 0) << child.output;
-  std::size_t at = child.output.find("ids:");
-  std::string ids = at == std::string::npos ? "" : child.output.substr(at, child.output.find_first_of("\r\n", at) - at);
-  return {game.LogLines(), ids};
+  return {game.LogLines(), PrintedIds(child, "ids"), PrintedIds(child, "lookups")};
 }
 
 TEST(RaceFirstLoad, ReadsTheMainListThenTheAddOnsOfItsFolderOnce) {
@@ -86,6 +114,7 @@
                                                    {FileLine(std::string(kFolder) + "KestruneRaceExclude_giants.txt"),
                                                     "  (LoadRaceExcludeIDs) Dragonborn.esm, 0x0401A2B3"}}));
   EXPECT_EQ(load.ids, "ids: 01000123 020283A9 0401A2B3");
+  EXPECT_EQ(load.lookups, "lookups: 01000123 020283A9 0401A2B3");
 }
 
 TEST(RaceFirstLoad, MissingFolderIsNoErrorAndIsNotLookedForAgain) {
@@ -93,6 +122,7 @@
   FirstLoad load = RunFirstLoad(game);
   EXPECT_EQ(load.log, std::vector<std::string>{FileLine(kMain)});
   EXPECT_EQ(load.ids, "ids:");
+  EXPECT_EQ(load.lookups, "lookups:");
 }
 
 TEST(RaceFirstLoad, AddOnsAreReadWithoutAMainList) {
@@ -103,12 +133,50 @@
             (std::vector<std::string>{FileLine(kMain), FileLine(std::string(kFolder) + "KestruneRaceExclude_a.txt"),
                                       "  (LoadRaceExcludeIDs) Dawnguard.esm, 0x020283A9"}));
   EXPECT_EQ(load.ids, "ids: 020283A9");
+  EXPECT_EQ(load.lookups, "lookups: 020283A9");
+}
+
+const std::string kAddOnBefore = std::string(kFolder) + "KestruneRaceExclude_before.txt";
+const std::string kAddOnAfter = std::string(kFolder) + "KestruneRaceExclude_after.txt";
+
+// Loads, resets, puts one add-on in the place of another and loads again.
+// Prints what the lookup finds at each stage: "first", "reset", "again".
+SIM_CHILD_SCENARIO(race_load_again) {
+  kestrune::OpenLog();
+  LoadMods();
+  kestrune::EnsureRaceExcludeLoaded();
+  PrintIds("first", FindByLookup());
+  kestrune::ResetRaceExcludeLists();
+  if (kestrune::g_raceExcludeLoaded.load() || !kestrune::g_raceExcludeIDs.empty()) return 2;
+  PrintIds("reset", FindByLookup());
+  if (std::remove(kAddOnBefore.c_str()) != 0) return 3;
+  testing_support::WriteFileBytes(kAddOnAfter, "Update.esm\t0x123\n");
+  kestrune::EnsureRaceExcludeLoaded();
+  if (!kestrune::g_raceExcludeLoaded.load()) return 4;
+  PrintIds("again", FindByLookup());
+  return 0;
+}
+
+TEST(RaceFirstLoad, AfterAResetTheListsAreReadAnew) {
+  ScratchGame game;
+  game.Write(kMain, "Dawnguard.esm\t0x0283A9\n");
+  game.Write(kAddOnBefore, "Dragonborn.esm\t0x01A2B3\n");
+
+  testing_support::ChildResult child = RunChild("race_load_again");
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(PrintedIds(child, "first"), "first: 020283A9 0401A2B3");
+  EXPECT_EQ(PrintedIds(child, "reset"), "reset:");
+  EXPECT_EQ(PrintedIds(child, "again"), "again: 01000123 020283A9");
+  std::vector<std::string> log = game.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), FileLine(kMain)), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), FileLine(kAddOnBefore)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), FileLine(kAddOnAfter)), 1);
 }
 
 // Two threads ask at the same moment, each about a race that only the end of
 // the load puts into the set; with "staggered" the second one asks a little
 // later, while the first is still reading. Exit code 0 when both answers are
-// right.
+// right and the lookup, asked by each thread, finds exactly the listed races.
 SIM_CHILD_SCENARIO(race_two_threads) {
   kestrune::OpenLog();
   LoadMods();
@@ -117,20 +185,26 @@
   auto* inAddOn = reinterpret_cast<game::Actor*>(world.MakeActor(0x15, world.MakeRace(0x0401A2B3)));
   std::atomic<int> waiting{2};
   bool answers[2] = {false, false};
-  auto ask = [&](game::Actor* actor, bool* answer) {
+  std::set<std::uint32_t> found[2];
+  auto ask = [&](game::Actor* actor, int thread) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) {
     }
-    if (answer == &answers[1] && argument == "staggered") Sleep(50);
+    if (thread == 1 && argument == "staggered") Sleep(50);
     kestrune::EnsureRaceExcludeLoaded();
-    *answer = kestrune::IsExcludedRaceID(kestrune::GetRaceID(actor));
+    answers[thread] = kestrune::IsExcludedRaceID(kestrune::GetRaceID(actor));
+    found[thread] = FindByLookup();
   };
-  std::thread a(ask, inMain, &answers[0]);
-  std::thread b(ask, inAddOn, &answers[1]);
+  std::thread a(ask, inMain, 0);
+  std::thread b(ask, inAddOn, 1);
   a.join();
   b.join();
-  std::printf("answers: %d %d\n", answers[0], answers[1]);
-  return answers[0] && answers[1] && !kestrune::IsExcludedRaceID(0x02001389) ? 0 : 1;
+  std::printf("answers: %d %d, found: %u %u\n", answers[0], answers[1], static_cast<unsigned>(found[0].size()),
+              static_cast<unsigned>(found[1].size()));
+  // 5000 races of the main list and one of the add-on.
+  const std::set<std::uint32_t>& ids = kestrune::g_raceExcludeIDs;
+  bool whole = ids.size() == 5001 && found[0] == ids && found[1] == ids;
+  return answers[0] && answers[1] && whole && !kestrune::IsExcludedRaceID(0x02001389) ? 0 : 1;
 }
 
 class TwoThreads : public testing::TestWithParam<const char*> {};
